The live timeline test takes only g_counter from QEMU's monitor after the halt, so nothing read from QEMU itself says where the program stopped. The test should also confirm through that monitor that the target stands at `bump`, so that a halt elsewhere is reported plainly.

After the export appears, `readMonitor` connects to the spare QMP socket and asks for one thing: the four bytes at `counterAddress`. That gives an independent value for the counter, but no independent value for the place of the halt. The script stops the program with a breakpoint on `bump`, and the rest of the test relies on that. Whatever it concludes about the stop position probably comes from telvo's own report, which is the thing under test.

The connection is already open at the right moment, so I read the PC there too. `CQmpClient::ReadRegister` runs the monitor's `info registers` and returns the value of a named field. For an Arm core, QEMU prints the program counter as `R15`, so that is the name to ask for, and the comment should say so. Connecting a second time, or moving the gdbstub to look at the registers, would add work and disturb the session for the same value. The new read goes last in the conditional chain, so a failed connection or a failed `xp` keeps its own message, and a missing register gets one of its own.

The comparison is with `bumpAddress`, which I take to be the readelf address with its Thumb bit cleared. QEMU's `R15` does not carry that bit either, so the two should compare directly. I place the check right after `monitorError` is asserted empty, because `monitorPc` means something only when the reads succeeded. It is an `EXPECT_EQ`, so a wrong PC still lets the later checks report what they find.

Suppose `bump` starts at 0x1a0 and the target stands at 0x1a0: the monitor part passes today, and it passes with the new check as well. If the target stands at 0x2c4 instead, the present lines still leave `monitorError` empty and say nothing about the PC. With the new check the test fails there and prints 0x2c4 beside the expected 0x1a0, followed by the log.

@@ -5,8 +5,8 @@
 // Adding the expressions shows the Data Sampling window, a tab in front of the Timeline; the
 // Timeline feeds its Code pane only while it can be seen, so after the halt the script brings it
 // forward again, as a user does to look at the calls. Then the script exports the samples (the
-// test's sign that the target stands still) and waits while the test reads g_counter through
-// QEMU's own monitor (QMP `xp` on the spare socket of the QEMU that telvo started). At quit the
+// test's sign that the target stands still) and waits while the test reads g_counter and
+// the PC through QEMU's own monitor (QMP on the spare socket of the QEMU telvo started). At quit the
 // layout report lists the Data legend's rows, the Setup page's cells, whose statistics come from
 // the timeline's Data curves, the trace store's size and the Code pane's calls. Oracles: QEMU's
 // monitor, readelf for the addresses of g_counter and `bump`, the program's initialiser of
@@ -98,11 +98,12 @@
     ASSERT_NE(counterAddress, 0u) << readelf.err;
     ASSERT_NE(bumpAddress, 0u) << readelf.err;
 
-    // After the halt (the export is there) QEMU's monitor reads the counter while telvo waits.
+    // After the halt (the export is there) QEMU's monitor reads the counter and the PC, which it
+    // lists as R15, while telvo waits.
     const QString marker = session.FolderPath(QLatin1String(kLiveTimelineMarker));
     std::string monitorError = "the export after the halt never appeared";
     bool monitorRead = false;
-    uint64_t monitorCounter = 0;
+    uint64_t monitorCounter = 0, monitorPc = 0;
     const auto readMonitor = [&](pid_t telvo) {
         if (monitorRead || !QFile::exists(marker))
             return;
@@ -115,6 +116,7 @@
         CQmpClient monitor(QString::fromStdString(socket));
         monitorError = !monitor.IsReady()                                          ? "QMP did not answer"
                        : !monitor.ReadPhysical(counterAddress, 4, &monitorCounter) ? "QMP xp gave no value"
+                       : !monitor.ReadRegister(QStringLiteral("R15"), &monitorPc)  ? "QMP gave no R15"
                                                                                    : "";
     };
 
@@ -129,6 +131,11 @@
     const std::string logText = run.Log.toStdString();
     ASSERT_TRUE(run.Run.Finished) << "telvo did not end within " << run.Run.LimitSeconds << " s\n" << logText;
     ASSERT_EQ(monitorError, "") << logText;
+    // Where the program stands by QEMU's own account, not telvo's: at the breakpoint on `bump`.
+    EXPECT_EQ(monitorPc, bumpAddress)
+        << "QEMU's PC is 0x" << std::hex << monitorPc << ", `bump` starts at 0x" << bumpAddress << std::dec
+        << "\n"
+        << logText;
 
     QFile file(report);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << logText;
